A folder walk can miss files with no sign of it. If a signal interrupts opening or checking a file, the file counts as unreadable; an interrupted folder open is reported as an error although a retry would work. An entry whose type the file system leaves out, and whose stat then fails, is passed off as neither file nor folder. Listing the same open folder again gives nothing. Interrupted calls should be taken up again, a repeated listing should be complete, and a failed type lookup should be reported, unless the entry has simply vanished.

The code that reads the start of a file already expects signals in one place: its `read` loop continues when `errno` is `EINTR`. The calls just before that loop have no such care. `openat` and `fstat` are each tried once, and any failure there makes `ReadStart` return false. So a signal that arrives during the read is harmless, while the same signal a moment earlier loses the file.

That false is costly because it carries no reason. The walk in `FolderWalk.cpp` evaluates `folder.readStart(name, first) && IsCiffHeader(first)`, so an interrupted open looks exactly like a file that is not CIFF. On a local disk such an interruption is unlikely, but network and user-space file systems can let a signal end an open or a stat early.

The folder steps have the same weakness with a different symptom. `open`, `child` and `parent` each try their call once and store the error when it fails. `child` exempts only `ELOOP` and `ENOTDIR`, so `EINTR` ends up in `ec` as if the folder were unreadable. `adopt` does the same when its `fstat` fails, even though the descriptor it was given is perfectly good.

The listing has two silent losses of its own. The first concerns `DT_UNKNOWN`, where the type comes from `fstatat`. If that call fails, `type` simply stays `DT_UNKNOWN` and the entry becomes `Kind::Other`, which by its own description is never entered or read. A regular file hit by an I/O error at that point disappears from the walk and `ec` stays clear.

The second is the read position. `list` reads through a duplicate of the folder's descriptor, and duplicates share one open file description, including its offset. Once the first listing has run to the end, the next duplicate starts at the end too. For a folder holding `a`, `b` and `c`, the first call gives three entries and the second gives an empty vector with no error, which cannot be told apart from an empty folder.

For the interruptions I want one helper, `Resumed`, that repeats a call while it fails with `EINTR`. The alternative is to copy the `continue` style of the read loop to every call, but that means a handwritten loop around each single expression, and the next call added would probably go without one. The calls report failure in two ways, a negative number or a null pointer, so two small `Failed` overloads cover both, and the helper also serves `fdopendir` and `readdir`.

`readdir` needs a little care, because a null pointer means either the end or an error, and only `errno` tells them apart. The callable therefore sets `errno` to 0 before each attempt. At the real end the result is null with `errno` at 0, so `Resumed` returns at once and the loop stops as it does now. With `EINTR` it reads again, and the entries already collected stay in the vector.

The opens then go through `OpenAt`. `open` can use it as well, since `openat` with `AT_FDCWD` resolves a path just as `::open` does, and `FolderFlags` is passed on unchanged. `child` still adds `O_NOFOLLOW` and keeps its treatment of `ELOOP` and `ENOTDIR`. `StatOpened` does the same for the two `fstat` calls, so the flags and the regular-file check in `ReadStart` remain what they are.

Take an `openat` in `ReadStart` that is interrupted once and would succeed on the second attempt, on a file with enough bytes. Today the first result is -1, `file` is empty and the function returns false. With the retry, the second attempt supplies the descriptor, the type check passes, the bytes are read and the function returns true. An `ENOENT` still gives false after a single attempt, because only `EINTR` is repeated.

For the repeated listing I considered opening `"."` relative to the folder, which would give an independent read position. That needs search permission on the folder, though, whereas a duplicate does not, so a folder that can be read but not searched could be listed today and would start to fail. Calling `rewinddir` on the stream before the loop fixes the position without that cost. On a first listing the position is already at the start, so the call makes no difference there.

The type lookup moves into `EntryKind`, which maps `DT_DIR` and `DT_REG` directly and calls `fstatat` only for `DT_UNKNOWN`, still without following a link. When that call fails, the entry is still returned as `Kind::Other`, but the error now goes into `ec`. I exempt `ENOENT`, because an entry deleted between the read and the stat is ordinary in a live folder and there is no file left to lose.

This last point is the one a caller can notice in its results: `list` may now return entries together with an error where it used to return the entries alone. The combination is not new, since a `readdir` failure partway already sets `ec` and leaves the loop with the collected entries. The walk calls `folder.list(ec)` and probably reports the error, but whether it still goes through the entries afterwards has to be checked. The listing itself carries on after such a failure, so one bad entry does not cut off those behind it.

Retrying without a limit raises the question of whether `readStart` can still promise never to wait. I think it can, because each repetition needs another signal, and `O_NONBLOCK` still keeps a FIFO from holding up the open. The read loop already repeats without a limit on the same terms. It becomes shorter too: a result of zero or less now returns false directly, which is what comparing `got` with the size yields at present, and an empty span still gives true.

The easiest behaviour to pin down in a test is the repeated listing: create a folder with a few entries, call `list` twice on the same `OpenFolder`, and expect the same names and kinds with `ec` clear both times. A file shorter than the requested span should still give false, and one of exactly that length true. Interruptions and missing types depend on the file system and on timing, so testing them properly probably needs a user-space file system that returns `EINTR` and `DT_UNKNOWN` on demand.

@@ -22,26 +22,77 @@
   return {errno, std::generic_category()};
 }
 
+// How the system's calls tell of a failure: a negative number, or no pointer.
+bool Failed(long long result) {
+  return result < 0;
+}
+bool Failed(const void* result) {
+  return result == nullptr;
+}
+
+// Makes the call again for as long as a signal interrupts it. Network and user-space file systems
+// can break off an open, a stat or a read of a folder so, and nothing is wrong with the file then.
+template <class Call>
+auto Resumed(Call call) {
+  auto result = call();
+  while (Failed(result) && errno == EINTR) result = call();
+  return result;
+}
+
+// The descriptor of `name` in `folder` (AT_FDCWD for a path), or -1 with the reason in errno.
+int OpenAt(int folder, const char* name, int flags) {
+  return Resumed([&] { return ::openat(folder, name, flags); });
+}
+
+// False with the reason in errno.
+bool StatOpened(int fd, struct stat& info) {
+  return Resumed([&] { return ::fstat(fd, &info); }) == 0;
+}
+
 // A file listed as regular may since have become a FIFO, whose open would wait for a writer for
 // good: it is opened without blocking, and its type checked on what was opened.
 bool ReadStart(int folder, const char* name, int flags, std::span<std::uint8_t> bytes) {
-  const ScopedFd file(::openat(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
+  const ScopedFd file(OpenAt(folder, name, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC | flags));
   struct stat info {};
-  if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
+  if (!file || !StatOpened(file.get(), info) || !S_ISREG(info.st_mode)) return false;
   std::size_t got = 0;
   while (got < bytes.size()) {
-    const ssize_t n = ::read(file.get(), bytes.data() + got, bytes.size() - got);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    const ssize_t n = Resumed([&] {
+      return ::read(file.get(), bytes.data() + got, bytes.size() - got);
+    });
+    if (n <= 0) return false;  // an error, or the file ends too early
     got += static_cast<std::size_t>(n);
   }
-  return got == bytes.size();
+  return true;
 }
 
 // Only the folder being walked is held open: the walk steps down relative to the parent and back
 // up through "..", so neither the descriptors held nor the cost of a step grow with the depth.
 // O_DIRECTORY refuses anything else (a FIFO swapped in included) before it is opened.
 constexpr int FolderFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC;
+
+// The kind of an entry just read from `folder`. `ec` is set only when the kind cannot be found out.
+Kind EntryKind(int folder, const dirent& entry, std::error_code& ec) {
+  switch (entry.d_type) {
+    case DT_DIR:
+      return Kind::Folder;
+    case DT_REG:
+      return Kind::File;
+    case DT_UNKNOWN:
+      break;
+    default:
+      return Kind::Other;
+  }
+  // Some file systems leave the type to a stat of its own; a link is taken as a link.
+  struct stat info {};
+  if (Resumed([&] { return ::fstatat(folder, entry.d_name, &info, AT_SYMLINK_NOFOLLOW); }) != 0) {
+    // An entry deleted since it was read is no loss; any other failure may hide a file.
+    if (errno != ENOENT) ec = LastError();
+    return Kind::Other;
+  }
+  if (S_ISDIR(info.st_mode)) return Kind::Folder;
+  return S_ISREG(info.st_mode) ? Kind::File : Kind::Other;
+}
 
 }  // namespace
 
@@ -64,7 +115,7 @@
   auto state = std::make_unique<State>();
   state->fd = ScopedFd(static_cast<int>(handle));
   struct stat info {};
-  if (::fstat(state->fd.get(), &info) != 0) {
+  if (!StatOpened(state->fd.get(), info)) {
     ec = LastError();
     return folder;
   }
@@ -74,7 +125,7 @@
 }
 
 OpenFolder OpenFolder::open(const std::string& path, std::error_code& ec) {
-  const int fd = ::open(path.c_str(), FolderFlags);
+  const int fd = OpenAt(AT_FDCWD, path.c_str(), FolderFlags);
   if (fd < 0) {
     ec = LastError();
     return {};
@@ -84,7 +135,7 @@
 
 OpenFolder OpenFolder::child(const std::string& name, const std::string& path,
                              std::error_code& ec) const {
-  const int fd = ::openat(state_->fd.get(), name.c_str(), FolderFlags | O_NOFOLLOW);
+  const int fd = OpenAt(state_->fd.get(), name.c_str(), FolderFlags | O_NOFOLLOW);
   // A link (ELOOP) or something else (ENOTDIR) now stands where the folder was listed.
   if (fd < 0) {
     if (errno != ELOOP && errno != ENOTDIR) ec = LastError();
@@ -94,7 +145,7 @@
 }
 
 OpenFolder OpenFolder::parent(std::error_code& ec) const {
-  const int fd = ::openat(state_->fd.get(), "..", FolderFlags);
+  const int fd = OpenAt(state_->fd.get(), "..", FolderFlags);
   if (fd < 0) {
     ec = LastError();
     return {};
@@ -118,31 +169,28 @@
     ec = LastError();
     return entries;
   }
-  const std::unique_ptr<DIR, DirCloser> dir(::fdopendir(own.get()));
+  const std::unique_ptr<DIR, DirCloser> dir(Resumed([&] { return ::fdopendir(own.get()); }));
   if (!dir) {
     ec = LastError();
     return entries;
   }
   (void)own.release();  // the listing closes it now
+  // The duplicate shares its read position with the folder's descriptor, and an earlier listing
+  // has left that at the end.
+  ::rewinddir(dir.get());
   for (;;) {
-    errno = 0;
-    const dirent* entry = ::readdir(dir.get());
+    // No entry and no error is the end of the folder, so errno must not hold an older error.
+    const dirent* entry = Resumed([&] {
+      errno = 0;
+      return ::readdir(dir.get());
+    });
     if (entry == nullptr) {
       if (errno != 0) ec = LastError();
       break;
     }
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    unsigned char type = entry->d_type;
-    if (type == DT_UNKNOWN) {
-      // Some file systems leave the type to a stat of its own; a link is taken as a link.
-      struct stat info {};
-      if (::fstatat(state_->fd.get(), name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0) {
-        type = S_ISDIR(info.st_mode) ? DT_DIR : S_ISREG(info.st_mode) ? DT_REG : DT_LNK;
-      }
-    }
-    const Kind kind = type == DT_DIR ? Kind::Folder : type == DT_REG ? Kind::File : Kind::Other;
-    entries.push_back({name, kind});
+    entries.push_back({name, EntryKind(state_->fd.get(), *entry, ec)});
   }
   return entries;
 }
